When text for USB forwarding is refused over an invalid character, the error line gives only the position and the argument. It should also say whether a control character or ill-formed UTF-8 was found, and its value, so the faulty source can be identified.

When printableAt answers 0, isValidVHString writes one error line with the byte position and the kind's label, then returns false. Two quite different faults share that line: a well-formed control character, and bytes that are not UTF-8 at all. The first suggests stray data in a name, the second probably a device or helper that uses another encoding or cuts text short. Device addresses, paths and pretty names all go through this check, so whoever reads the log needs to know which fault it was.

I keep the existing wording and append the finding in parentheses after the label, so a search for the current text still matches. A small helper, describeUnprintable, calls utf8Sequence again at the refused position. I prefer that to another output parameter on printableAt, because only the refusal needs the detail. Echoing the raw byte would put control characters into the log, so the value is written as hexadecimal digits. The digits come from a fixed table, which keeps the text independent of the locale.

Take the text "a", byte 0x1B, "b". Today the line reports position 1 and ends with the label; with the change the label is followed by " (control character U+001B)". For "ab" followed by a lone 0xC3, the line reports position 2 and now ends with " (ill-formed UTF-8, byte 0xC3)". The pair 0xC2 0x85 is well-formed but below 0xA0, so it is named as U+0085 and not as a bad byte.

Two hexadecimal digits are enough: a well-formed sequence of several bytes is refused only below 0xA0, and a refused single-byte character is ASCII. For ill-formed input the value is the byte at the reported position, even when the fault lies in a later byte of the sequence. The return value does not change. A test should pin down the three endings above and check that each refusal still writes a single line.

@@ -102,6 +102,22 @@
     return length > 1 && codePoint >= 0xA0 ? length : 0;
 }
 
+// What stands at text[i], where printableAt found nothing printable: a
+// control character by its code point (U+009F at most, so two digits do),
+// or the byte at which no well-formed UTF-8 sequence starts.
+std::string describeUnprintable(const std::string& text, size_t i) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned long value = 0;
+    std::string description = "control character U+00";
+    if (utf8Sequence(text, i, value) == 0) {
+        value = static_cast<unsigned char>(text[i]);
+        description = "ill-formed UTF-8, byte 0x";
+    }
+    description += kHexDigits[(value >> 4) & 0x0F];
+    description += kHexDigits[value & 0x0F];
+    return description;
+}
+
 } // namespace
 
 bool invalidChar(char c) {
@@ -140,7 +156,8 @@
         size_t length = printableAt(text, i, skip);
         if (length == 0) {
             ZulLogger::error("Rejecting potentially corrupted input, invalid character at postion " +
-                             std::to_string(i) + ", argument: " + kindLabel(kind));
+                             std::to_string(i) + ", argument: " + kindLabel(kind) + " (" +
+                             describeUnprintable(text, i) + ")");
             return false;
         }
         i += length;
